The placement tests exercise a dimension tie on its own mostly in one direction. The offset, the refusal of a straight edge and the datum point are checked for a horizontal dimension, while the report for a lone tie is checked for a vertical one. A mistake in the other direction would pass unnoticed. These cases should hold for both directions. Lone dimension ties to the circular edge and to a vertex of the translated instance should be covered too. A placement held by two dimension ties should also be checked after copying and after a save and load.

A sketch can be held in its plane by a dimension that runs from a reference vertex to the sketch's own geometry, and that dimension is either horizontal or vertical. The placement keeps the two kinds in separate ties, `HorizontalTie()` and `VerticalTie()`. Two ties of the same shape handled side by side invite a copied line that still names the wrong one, so I want the tests to treat the directions alike.

Today they do not. The block for a lone tie passes `true` to `DimensionFrom` and then looks at `p.HorizontalTie().found`. The block with the straight edge also passes `true`, and so does the block with the datum point. The report block for a lone tie goes the other way and passes `false`. Each behaviour is therefore pinned for a single direction, and which direction that is looks like chance.

Take the first block as an example. The reference vertex starts at (0, 0) and is associated with the model vertex at (5, 5), so the expected offset is (5, 5, 0). If a lone vertical tie moved the sketch in y only, the offset would be (0, 5, 0), and this block would still pass because it never draws a vertical dimension alone. With both directions in play, the vertical pass also demands (5, 5, 0) and the mistake shows.

Expecting the same result for both directions is justified by what the placement promises: the offset brings the reference vertex onto the current position of what it stands for. That describes a point and not a single coordinate. Only when both ties exist do they share the work, with x taken from the horizontal reference and y from the vertical one.

I prefer running the existing blocks over both directions to writing a vertical twin of each. A twin would repeat the set-up and could drift away from its partner later. `DimensionFrom` already takes the direction as a `bool`, so a loop over `true` and `false` fits without touching that helper. What is missing is a way to read the matching tie, and a small function beside `Id` can choose between the two accessors.

With that function I can also sharpen the lone-tie case. Besides requiring that the tie of the drawn direction is found, I can require that the tie of the other direction is not found, and that the found tie names the reference vertex that `DimensionFrom` returned. A search that answers for the wrong direction then fails directly, even where the offset happens to come out the same.

The parent count in that first block deserves a thought, because the same feature is now regenerated twice there. Each regeneration replaces the feature's non-permanent parents with the references it used, so one parent remains the right expectation on the second pass. The loop even makes that check a little stronger, since a parent that piled up would give two.

The kinds of reference are the other half of the gap. Among the dimension blocks I am working on, a lone tie goes to a model vertex of the part, to a straight edge that has to fail, or to a datum point. The straight edge shows that an unsuitable edge is refused, but it does not show that a suitable one is accepted. The fixture already offers `TopCircle()` for a circular edge and `movedId` for the instance translated by 20 along x.

For both of these I start the reference vertex at (1, 2). The circle is centred on the sketch origin, so the offset must be (-1, -2, 0). The instance's vertex at (5, 5) in its own coordinates lies at (25, 5) in the sketch, which gives (24, 3, 0). Both results have different x and y values, so swapped coordinates cannot hide, and an ignored instance transform would give 4 instead of 24 in x.

The refusal of the straight edge needs only the second direction. `Regenerate` must return false and the offset must stay zero in both passes. I leave the state of the tie itself alone there, because the existing block does not pin it for dimensions and I do not want to settle a detail that belongs to the implementation.

The datum block cannot simply become a loop, because its first lines create datum point 50 on the body. A second creation under the same id would probably be refused, and it is not what the test is about. I therefore create the point once, ahead of the loop, and let each pass draw a new sketch against it. The expected offset from (3, 3) to (1, 2) is (-2, -1, 0) either way, and the parents are still cleared before each regeneration so that the count of zero speaks for the datum tie.

In the report block for a lone tie, the horizontal direction should give the same text as the vertical one: a single argument `vertex1` at (2.0, 1.0) and no `vertex2`. A horizontal tie alone has just one vertex to name, so nothing in the expected string depends on the direction. The debug flag and the captured text are created anew in each pass, so the text of one pass should not satisfy the check of the other.

Copies and stored records need a case of their own. The existing checks there are probably made with a coincidence tie. I use a horizontal tie to the vertex at (5, 5) and a vertical tie to the circular edge, so that one placement carries a vertex descriptor in one tie and an edge descriptor in the other. From the reference vertices (0, 0) and (2, 1) the offset is (5, -1, 0). A copy must own separate descriptors and start with nothing found and a zero offset, because copying resets whatever was computed. A loaded placement must bring back the found marks, the vertex ids, the descriptors in their proper ties and the offset. I compare the vertex descriptors by value, but for the edge I require only its presence, because I have not confirmed that edge descriptors can be compared that way.

That case writes to the temporary directory, so it needs a file name of its own in case the tests run in parallel. It clears any leftover before saving and deletes the file after loading. Finally, since the loops repeat the same checks, a failure has to say which direction it belongs to, and `SCOPED_TRACE` does that for the checks inside each pass, including those inside `DimensionFrom`.

@@ -24,6 +24,11 @@
 namespace {
 
 int Id(const ske_SkVertex* v) { return static_cast<int>(v->GetID()); }
+
+// The placement's tie of one direction: the horizontal or the vertical one.
+const sktF_Placement::Tie& DimensionTie(const sktF_Placement& p, bool horizontal) {
+    return horizontal ? p.HorizontalTie() : p.VerticalTie();
+}
 
 // A reference line from a to b and an own line from b on: b is the coincidence vertex.
 int CoincidenceAt(ske_Sketch& s, const gsl_Point& a, const gsl_Point& b) {
@@ -171,17 +176,20 @@
 
 TEST(SktPlacement, DimensionTiesMoveByTheirReferences) {
     Part part;
-    {
-        // Only a horizontal tie: both coordinates from its reference.
-        ske_Sketch* s = part.NewSketch();
-        ske_Line* own = nullptr;
-        // The dimension measures x only, yet the reference vertex at (0, 0) is brought wholly onto
-        // (5, 5), so y moves as well.
-        const int h = DimensionFrom(*s, P(0, 0), true, own);
-        s->AssociateVertexToBackground(h, part.VertexAt(gsl_Point(5, 5, 1)));
+    for (const bool horizontal : {true, false}) {
+        // Only a horizontal or only a vertical tie: both coordinates from its reference.
+        SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+        ske_Sketch* s = part.NewSketch();
+        ske_Line* own = nullptr;
+        // The dimension measures one coordinate only, yet the reference vertex at (0, 0) is brought
+        // wholly onto (5, 5), so the other coordinate moves as well.
+        const int ref = DimensionFrom(*s, P(0, 0), horizontal, own);
+        s->AssociateVertexToBackground(ref, part.VertexAt(gsl_Point(5, 5, 1)));
         sktF_Placement p(7);
         ASSERT_TRUE(p.Regenerate(part.feature, &part.list));
-        EXPECT_TRUE(p.HorizontalTie().found);
+        EXPECT_TRUE(DimensionTie(p, horizontal).found);
+        EXPECT_EQ(DimensionTie(p, horizontal).skvId, static_cast<unsigned>(ref));
+        EXPECT_FALSE(DimensionTie(p, !horizontal).found);
         EXPECT_TRUE(Near(p.GetOffset(), 5, 5, 0));
         EXPECT_EQ(part.feature->NmrParentIDs(), 1);
     }
@@ -201,25 +209,45 @@
         // The other coordinate of each reference plays no part.
         EXPECT_TRUE(Near(p.GetOffset(), 5, -6, 0));
     }
-    {
+    for (const bool horizontal : {true, false}) {
+        for (const bool circle : {true, false}) {
+            // The circular edge is centred on the sketch origin; the vertex of the instance moved
+            // by 20 along x lies at (25, 5).
+            SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+            ske_Sketch* s = part.NewSketch();
+            ske_Line* own = nullptr;
+            const int ref = DimensionFrom(*s, P(1, 2), horizontal, own);
+            if (circle)
+                s->AssociateVertexToBackground(ref, part.TopCircle());
+            else
+                s->AssociateVertexToBackground(ref, part.VertexAt(gsl_Point(5, 5, 1), part.movedId));
+            sktF_Placement p(7);
+            ASSERT_TRUE(p.Regenerate(part.feature, &part.list)) << circle;
+            EXPECT_TRUE(DimensionTie(p, horizontal).found) << circle;
+            EXPECT_TRUE(Near(p.GetOffset(), circle ? -1 : 24, circle ? -2 : 3, 0)) << circle;
+        }
+    }
+    for (const bool horizontal : {true, false}) {
         // A tie to an edge that is not elliptic fails.
-        ske_Sketch* s = part.NewSketch();
-        ske_Line* own = nullptr;
-        const int h = DimensionFrom(*s, P(0, 0), true, own);
-        s->AssociateVertexToBackground(h, part.EdgeFromTo(gsl_Point(-5, 5, 1), gsl_Point(5, 5, 1)));
+        SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+        ske_Sketch* s = part.NewSketch();
+        ske_Line* own = nullptr;
+        const int ref = DimensionFrom(*s, P(0, 0), horizontal, own);
+        s->AssociateVertexToBackground(ref, part.EdgeFromTo(gsl_Point(-5, 5, 1), gsl_Point(5, 5, 1)));
         sktF_Placement p(7);
         EXPECT_FALSE(p.Regenerate(part.feature, &part.list));
         EXPECT_TRUE(Near(p.GetOffset(), 0, 0, 0));
     }
-    {
-        // A datum point of the part's body; no parent is added.
-        cax_BODY body = part.model->GetCaxBody();
-        const cax_Point at{1, 2, 1};
-        ASSERT_EQ(cax_DatumHolder_CreateDatumPoint(&body, 50, &at), 0);
-        ske_Sketch* s = part.NewSketch();
-        ske_Line* own = nullptr;
-        const int h = DimensionFrom(*s, P(3, 3), true, own);
-        s->AssociateVertexToBackground(h, 50u, 1000u);
+    // A datum point of the part's body, made once for both directions; no parent is added.
+    cax_BODY body = part.model->GetCaxBody();
+    const cax_Point at{1, 2, 1};
+    ASSERT_EQ(cax_DatumHolder_CreateDatumPoint(&body, 50, &at), 0);
+    for (const bool horizontal : {true, false}) {
+        SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+        ske_Sketch* s = part.NewSketch();
+        ske_Line* own = nullptr;
+        const int ref = DimensionFrom(*s, P(3, 3), horizontal, own);
+        s->AssociateVertexToBackground(ref, 50u, 1000u);
         // Earlier blocks regenerated the same feature and left a parent on it. Clearing it first
         // makes the count of zero below speak for the datum tie alone.
         part.feature->ClearNonPermanentParents();
@@ -320,6 +348,44 @@
     EXPECT_FALSE(old->BaseUid() == p.BaseUid());
 }
 
+TEST(SktPlacement, CopiesAndStoredRecordsOfDimensionTies) {
+    Part part;
+    ske_Sketch* s = part.NewSketch();
+    ske_Line* own = nullptr;
+    const int h = DimensionFrom(*s, P(0, 0), true, own);
+    const int w = DimensionFrom(*s, P(2, 1), false, own);
+    // One tie stands for a vertex and the other for an edge: x is 5 - 0 and y is 0 - 1.
+    s->AssociateVertexToBackground(h, part.VertexAt(gsl_Point(5, 5, 1)));
+    s->AssociateVertexToBackground(w, part.TopCircle());
+    sktF_Placement p(7);
+    ASSERT_TRUE(p.Regenerate(part.feature, &part.list));
+    EXPECT_TRUE(Near(p.GetOffset(), 5, -1, 0));
+
+    // The copy owns descriptors of its own and starts without results.
+    const sktF_Placement copy(p);
+    ASSERT_NE(copy.HorizontalTie().vtx, nullptr);
+    EXPECT_NE(copy.HorizontalTie().vtx, p.HorizontalTie().vtx);
+    ASSERT_NE(copy.VerticalTie().edge, nullptr);
+    EXPECT_NE(copy.VerticalTie().edge, p.VerticalTie().edge);
+    EXPECT_FALSE(copy.HorizontalTie().found || copy.VerticalTie().found);
+    EXPECT_TRUE(Near(copy.GetOffset(), 0, 0, 0));
+
+    const std::string path = (std::filesystem::temp_directory_path() / "sktF_placement_dims.mdb").string();
+    std::filesystem::remove(path);
+    bas_Mdb::Create(path)->Save("root", p);
+    std::unique_ptr<sktF_Placement> back(bas_Mdb::Open(path)->LoadRoot<sktF_Placement>("root"));
+    std::filesystem::remove(path);
+    ASSERT_NE(back, nullptr);
+    EXPECT_TRUE(back->HorizontalTie().found && back->VerticalTie().found);
+    EXPECT_FALSE(back->CoincidenceTie().found);
+    EXPECT_EQ(back->HorizontalTie().skvId, static_cast<unsigned>(h));
+    EXPECT_EQ(back->VerticalTie().skvId, static_cast<unsigned>(w));
+    ASSERT_NE(back->HorizontalTie().vtx, nullptr);
+    EXPECT_TRUE(*back->HorizontalTie().vtx == *p.HorizontalTie().vtx);
+    EXPECT_NE(back->VerticalTie().edge, nullptr);
+    EXPECT_TRUE(Near(back->GetOffset(), 5, -1, 0));
+}
+
 TEST(SktPlacement, TheReportNamesTheTiesAndPicksTheirVertices) {
     Part part;
     {
@@ -343,12 +409,13 @@
         EXPECT_NE(flag.Text().find("sk.constraintReferences(vertex1=r0.findAt((0.0, 3.0), 1))"), std::string::npos)
             << flag.Text();
     }
-    {
-        // Only a vertical tie: one argument, for its vertex.
-        ske_Sketch* s = part.NewSketch();
-        ske_Line* own = nullptr;
-        const int w = DimensionFrom(*s, P(2, 1), false, own);
-        s->AssociateVertexToBackground(w, part.VertexAt(gsl_Point(5, 5, 1)));
+    for (const bool horizontal : {true, false}) {
+        // Only a horizontal or only a vertical tie: one argument, for its vertex.
+        SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+        ske_Sketch* s = part.NewSketch();
+        ske_Line* own = nullptr;
+        const int ref = DimensionFrom(*s, P(2, 1), horizontal, own);
+        s->AssociateVertexToBackground(ref, part.VertexAt(gsl_Point(5, 5, 1)));
         Flag643 flag(4);
         sktF_Placement(7).Regenerate(part.feature, &part.list);
         // The point named is where the vertex lies in the sketch, (2, 1), and not the model vertex
